When a check in the identity access tests fails, the report mostly gives two numbers or a bare true/false. It does not say which access rows were in the table, what the supervisor's grid listed, which messages came up or why a statement was refused. A listing that comes back empty can even crash the test at the cell check. Make a failing test report that evidence, including the status bar texts, because an access row that could not be written is announced there. Keep every existing check as strict as it is, and leave passing runs unchanged.

The tests here mostly count. `rows` runs a `SELECT COUNT(*)` on KIMLIKERISIM, and the dialog checks compare the value that `listed` returns with 2, 1 or 3. When such a check fails, the report gives the expected and the actual number, and nothing about the rows behind them. A count of 0 where 1 is expected could mean a missing row, a wrong user code or a wrong kind text, and the number cannot tell these apart.

The missing row is the hardest case to diagnose. `identityaccess::record` never throws when it cannot write: it sends the failure to the error log and the status bar, so that the clerk's work goes on. In a test, a failed write therefore shows up only as a lower count later. The session fixture already collects the status bar texts in `status`, so the explanation is at hand and only has to reach the failure report.

For the table I prefer one place over a message on each count check. The program only adds rows to KIMLIKERISIM, so the rows present at the end of a test include the ones that were there when an earlier check failed, each with its time. A `TearDown` override that acts only when `HasFailure()` is true covers both tests in this fixture. It also covers a test that ends early through a failed `ASSERT_EQ` or an uncaught exception, where a message attached to a later check would never be reached.

The rows come from `identityaccess::entries` with guest 0 and an empty user, which means no filter on either column. That call returns them newest first, so the heading states that order. I use `ADD_FAILURE()` for the output rather than writing to standard output, because the text then stands in the same report as the failed check. It can only add to a test that has already failed, so no passing test changes its result.

Two edge cases matter in `TearDown`. If `SetUp` fails before the session exists, `sdm` is empty, so the report is made only when `sdm` is set. The read itself may throw `Error`, for example when the table is the very thing that is broken. `accessLog` catches that and returns the error's text, so the status bar texts still appear and `GuestFixture::TearDown()` still runs. The report has to come before that base call, because the base probably closes the session.

The grid needs its own text, because the dialog reads through its own filters and lists the rows again on each press of the button. What it showed at a given check is gone by the end of the test. `gridText` therefore goes onto each `listed` check and onto the check with "bir". googletest evaluates the streamed text only when the check fails, after `listed` has run, so it describes the listing that was just counted and costs nothing in a passing run.

The cell check has a worse problem than a thin message. Suppose `listed("1", "ONB")` gives 0 instead of 1. That `EXPECT_EQ` is not fatal, so the next line calls `list.DBG->item(0, 3)->text()`, where `item` returns a null pointer for a cell that does not exist. The test program then most likely crashes and takes the first failure's context with it. An `ASSERT_EQ` does not fit there, because the lambda returns an `int` and that macro needs a `void` function. With `cellText`, the same input gives "(no cell)", which differs from "Kimlik Sayfası", so the check fails normally and the message adds "(no rows)". For a cell that exists, the compared text is the same as before.

The check on the error message is a plain `EXPECT_TRUE` on `contains`, so a changed wording is reported only as false. Streaming the message itself shows the wording that came. The size check before it gets `ui.texts()`, which holds message and question texts in order, so a message raised with another icon is visible too.

The statement checks print only the SQL text today. `StatementCheck` carries more: `why`, `tables` and `notUnderstood`. Take `SELECT * FROM KIMLIKERISIM` refused because the database could not read it. `allowed` is false, so the first check passes, and `forbiddenTable` is false, so the second one fails and names only the statement. With the new text, the same failure also gives the database's reason and says "not understood", which separates a missing table from a gap in the policy.

No check is loosened, and the expected values and their order stay as they are. The new code runs mainly when something is already wrong, so it deserves one trial by hand: changing an expected count for a moment should give a report with the rows and the status bar texts. I do not want a permanent test for it, since that would mean a test that fails on purpose.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A cell's text, or a mark where the grid has no such cell: a listing that is too short then fails
+// its check instead of ending the test program.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
+}
+
+// The rows a grid shows, one line each, for failure messages.
+std::string gridText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << cellText(grid, row, column);
+        lines << cells.join(u'|');
+    }
+    return lines.isEmpty() ? std::string("(no rows)") : lines.join(u'\n').toStdString();
+}
+
 // Two guests with no reservations; every access row written afterwards names user ONB until a test
 // changes the user code.
 class IdentityAccess : public GuestFixture {
@@ -33,6 +52,28 @@
         guest(1, "ALİ", "YILMAZ");
         guest(2, "AYŞE", "KAYA");
         sdm->UserCode = "ONB";
+    }
+    // A row that cannot be written stops nothing and is told on the status bar only, so a failed
+    // test ends with the table's rows and the status bar texts.
+    void TearDown() override {
+        if (HasFailure() && sdm)
+            ADD_FAILURE() << "KIMLIKERISIM, newest first:\n"
+                          << accessLog() << "\nstatus bar:\n"
+                          << status.join(u'\n').toStdString();
+        GuestFixture::TearDown();
+    }
+    // Every access row, one line each; the error's text when the table cannot be read.
+    std::string accessLog() {
+        QStringList lines;
+        try {
+            for (const identityaccess::Entry& e : identityaccess::entries(*sdm, 0, {}))
+                lines << QStringList{e.at.toString(Qt::ISODate), e.user, e.computer, e.kind,
+                                     QString::number(e.mid), e.what}
+                             .join(u'|');
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return lines.join(u'\n').toStdString();
     }
     // The condition is pasted into the SQL text as it stands, so each test passes only its own
     // fixed filters.
@@ -122,22 +163,24 @@
             list.findChild<QPushButton*>("BtnListele")->click();
             return list.DBG->rowCount();
         };
-        EXPECT_EQ(listed("1", ""), 2);
-        EXPECT_EQ(listed("", "KAT"), 2);
-        EXPECT_EQ(listed("1", "ONB"), 1);
-        EXPECT_EQ(list.DBG->item(0, 3)->text(), "Kimlik Sayfası");
-        EXPECT_EQ(listed("", ""), 3);
+        EXPECT_EQ(listed("1", ""), 2) << gridText(*list.DBG);
+        EXPECT_EQ(listed("", "KAT"), 2) << gridText(*list.DBG);
+        EXPECT_EQ(listed("1", "ONB"), 1) << gridText(*list.DBG);
+        EXPECT_EQ(cellText(*list.DBG, 0, 3), "Kimlik Sayfası") << gridText(*list.DBG);
+        EXPECT_EQ(listed("", ""), 3) << gridText(*list.DBG);
         if (const QString dir = qEnvironmentVariable("TAVIO_SHOT_DIR"); !dir.isEmpty())
             d.grab().save(dir + QStringLiteral("/identity-access.png"));
         EXPECT_EQ(list.DBG->editTriggers(), QAbstractItemView::NoEditTriggers);
         // A guest number that is not a number keeps the previous listing (3 rows) and raises one
         // error message, checked after the dialog closes.
-        EXPECT_EQ(listed("bir", ""), 3) << "a guest number that is no number lists nothing new";
+        EXPECT_EQ(listed("bir", ""), 3) << "a guest number that is no number lists nothing new\n"
+                                        << gridText(*list.DBG);
         return int(QDialog::Rejected);
     });
     openIdentityAccessList();
-    ASSERT_EQ(ui.messages(MsgIcon::Error).size(), 1);
-    EXPECT_TRUE(ui.messages(MsgIcon::Error)[0].contains("Misafir numarası bir sayı olmalıdır"));
+    ASSERT_EQ(ui.messages(MsgIcon::Error).size(), 1) << ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(ui.messages(MsgIcon::Error)[0].contains("Misafir numarası bir sayı olmalıdır"))
+        << ui.messages(MsgIcon::Error)[0].toStdString();
 
     // Statements users write may neither change nor read the rows.
     for (const char* sql : {"DELETE FROM KIMLIKERISIM", "UPDATE KIMLIKERISIM SET KULLANICI='X'",
@@ -146,8 +189,12 @@
         // forbidden table, reading included.
         const StatementCheck check =
             sdm->DB.checkStatement(QString::fromLatin1(sql), StatementPolicy::writesAllowed());
-        EXPECT_FALSE(check.allowed) << sql;
-        EXPECT_TRUE(check.forbiddenTable) << sql;
+        // What the check found, so that a statement refused for another reason can be told apart.
+        const std::string found = std::string(sql) + "\nwhy: " + check.why.toStdString() +
+                                  "\ntables: " + check.tables.join(u'|').toStdString() +
+                                  (check.notUnderstood ? "\nnot understood" : "");
+        EXPECT_FALSE(check.allowed) << found;
+        EXPECT_TRUE(check.forbiddenTable) << found;
     }
     // All three rows are still there afterwards.
     EXPECT_EQ(rows("1=1"), 3);
